The due-dates overview shows everything found in the checked interval and offers no way to look at just the nearest part of it. With a long interval, the few items due this week sit in one list with items that are weeks away, and the printed report carries them all.

Let the user narrow the open overview to a shorter span of days from the check, and go back to the whole interval. The caption and the printed report must name the span shown. When a span leaves no rows, printing is unavailable. The overview still opens on the whole interval.

The overview window receives the checked interval and its number of days once, in its constructor, and keeps them for its whole life. The top panel has a label that tells the user how to switch the check at start off or on, but I see nothing there that changes which rows are listed. `printReport` takes its captions and rows from the grid, its title from `windowTitle()` and its number of days from `days_`. Whatever the grid holds is what gets printed, always under the full interval.

That is awkward as soon as the interval is long. A club that checks 30 days ahead gets one list in which tomorrow's inspection and a birthday in four weeks carry the same weight. The only way I know to a shorter list is to lower the program-wide setting and run the check again, which also rewrites the stored overview for everybody. A view-only choice inside the window is the cheaper and safer answer.

The list window base already filters in SQL: `setFilter` takes conditions on columns of the base query, and `reopen` reads the list again and reports a failure itself. I use those instead of hiding grid rows. Hidden rows would still be in the model, and `grid_texts` hands over every row's texts, so a report of a visually narrowed list would print everything. The base also has a date filter of its own, but it is meant for the program's global date filter, and I do not want this choice mistaken for that one.

The condition needs the name of the date column. Rather than writing a second column name into this file, I take it from the list's own description: the first order key whose kind is `ColumnKind::Date`. The overview is ordered by date, so this should be the day an item falls due, and a field the list already sorts by is one its filter accepts. If no such key existed, the choice would simply be hidden and the window would behave as it does now.

The spans on offer are 7, 14, 30, 60 and 90 days, and only those strictly below the number of days checked appear. A longer span would suggest that items beyond the interval had been looked for, and an equal one would duplicate the first entry, which stands for the whole interval. With 30 days checked, the user therefore sees the whole interval, 7 and 14. With 7 days checked, nothing shorter remains, so the pick list has a single entry and is hidden.

The upper bound has to follow the rule by which the interval was built. `deadline_interval` runs from the moment of the check to the same moment the given number of days later, and a date counts from its midnight, so an item dated on the last day is in. I compute the shorter interval with that same function from the original start and filter with `LessOrEqual` on the date of its end. No lower bound is needed, because the rows come from a run that began at that start.

Take a check made on 3 March 2025 at 9:00 for 30 days, with items dated 10 March, 11 March and 1 April. Today the list shows the three of them, the caption runs to 2 April, and the report gets 30 as its number of days. After choosing 7 days, the shorter interval ends on 10 March at 9:00. The item of 10 March stays, those of 11 March and 1 April go, the caption runs from 3 March to 10 March, and the report gets 7. Going back to the first entry clears the filter and restores the original caption and the 30.

To keep the report honest I do not need a second path through `printReport`. When the span changes, I set `days_` and the window title to the span shown, and the report picks up both. For the first entry I reuse the original interval as it was passed in instead of computing it again, so the caption is exactly the one the window opened with.

A narrowed list can be empty, which the opening code rules out for the whole interval by showing no window when nothing is due. An empty overview under a correct caption is a useful answer, namely that nothing is due this week, but a printed table without rows is not. So after each change of span, the print button is enabled only when the model has rows. I read `model()->rowCount()` rather than `recordCount()`, because the latter's count is probably set by the window's 500 ms timer and could lag behind. `printReport` may go on enabling the button at its end, since a click can only start it from the enabled state.

If the new reading fails, `reopen` has told the user and the list shows no rows. The title, the filter and the pick list still agree, since I set them before reading, and the print button goes off with the empty list. Choosing another span reads again. The whole handler runs under `guarded`, as the print button's does, so an exception is handled the same way for both.

Each reading of this list should leave the key column hidden and a current row chosen. `check_deadlines` does both by hand after its `reopen`, and the new handler needs the same two steps, so I put them into one small helper that both use. I leave the focus where it is after a choice: moving it to the grid would break stepping through the pick list with the arrow keys.

I do not remember the chosen span. The window exists to warn, and one that opened narrowed from last time could hide something due later without the user noticing. That also keeps what existing code gets unchanged: the menu action and the check at start still open the whole interval with the same caption. One thing still has to be checked: inspections due by engine hours must carry a date in the stored rows, because a row without one would not pass the date condition.

A test should open an overview for 30 days and find three entries in the pick list, with the whole interval selected and the row count unchanged. It should then choose 7 days and check that an item on the seventh day stays, one on the eighth goes, and the caption ends on the seventh day. Returning to the first entry must bring back the rows and the original caption. A last case with nothing in the first week should find the print button disabled, and enabled again once the whole interval is back.

@@ -3,11 +3,14 @@
  * only when the build succeeded and found items, closes any open overview and creates one
  * Tz_sprava, kept in a static QPointer that deadlines_window and close_deadlines_window read. The
  * window only lists and prints: its add, edit and delete buttons are hidden and a print button is
- * added beside them. The key column is hidden after the saved layout is loaded and passed to
+ * added beside them. A pick list above the grid narrows the rows to the first days of the checked
+ * interval; the caption and the printed report then name the shorter interval. The key column is
+ * hidden after the saved layout is loaded and passed to
  * hide_key_column with false before the layout is saved.
  */
 #include "aircraft/widgets/z_sprava.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -23,12 +26,53 @@
 
 const QString kKey = QStringLiteral("id_terminy");
 
+// The shorter spans the overview can be narrowed to, in days. Only those below the days checked
+// are offered: a longer one would promise items the run has not looked for.
+constexpr int kShorterSpans[] = {7, 14, 30, 60, 90};
+
 // A QPointer becomes null when its window is deleted, so a window closed by the user leaves no
 // dangling pointer here.
 QPointer<Tz_sprava> &open_overview()
 {
     static QPointer<Tz_sprava> window;
     return window;
+}
+
+// The field that holds the day an item falls due: the first date the list is ordered by, "" when
+// there is none.
+QString due_date_field(const ListQuery &list)
+{
+    for (const SortKey &key : list.order) {
+        if (list.kindOf(key.field) == ColumnKind::Date) return key.field;
+    }
+    return QString();
+}
+
+// The pick list of spans: the whole interval first, then the shorter ones. The data of each item
+// is its number of days.
+QComboBox *make_span_box(int days, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("spanBox"));
+    box->setToolTip(QStringLiteral("Zobrazené termíny"));
+    box->addItem(QStringLiteral("celý interval"), days);
+    for (const int span : kShorterSpans) {
+        if (span < days) box->addItem(QStringLiteral("najbližších %1 dní").arg(span), span);
+    }
+    return box;
+}
+
+// Keeps the items up to the last day of the interval, that day included, as the run counts it.
+QList<FilterCondition> due_within(const QString &field, const DeadlineInterval &shown)
+{
+    return {FilterCondition{field, FilterCondition::LessOrEqual, shown.to.date()}};
+}
+
+// Follows a reading of the list: the key column is hidden and a current row chosen.
+void settle_grid(QTableView *grid)
+{
+    hide_key_column(grid, kKey);
+    ensure_current_row(grid);
 }
 
 // The wait cursor comes off however the run ends.
@@ -62,10 +106,30 @@
     Label1 = new QLabel(deadlines_window_label(settings().kontrolovat_terminy), topPanel());
     Label1->setObjectName(QStringLiteral("Label1"));
     topLayout()->insertWidget(0, Label1);
+    const QString dueField = due_date_field(list);
+    QComboBox *spanBox = make_span_box(days, topPanel());
+    topLayout()->insertWidget(1, spanBox);
+    // Without a shorter span there is nothing to choose.
+    if (dueField.isEmpty() || spanBox->count() == 1) spanBox->hide();
     Button4 = new QPushButton(QStringLiteral("Tlačiť .html"), sidePanel());
     Button4->setObjectName(QStringLiteral("Button4"));
     sideLayout()->insertWidget(sideLayout()->indexOf(deleteButton()) + 1, Button4);
     connect(Button4, &QPushButton::clicked, this, [this] { guarded(QStringLiteral("Tlačiť .html"), [this] { printReport(); }); });
+    connect(spanBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, spanBox, dueField, interval](int index) {
+        guarded(QStringLiteral("Zobraziť termíny"), [&] {
+            // The first item is the whole interval as it was checked, without a filter.
+            const bool whole = index == 0;
+            const int span = spanBox->itemData(index).toInt();
+            const DeadlineInterval shown = whole ? interval : deadline_interval(interval.from, span);
+            days_ = span;
+            setWindowTitle(deadlines_caption(shown));
+            setFilter(whole ? QList<FilterCondition>() : due_within(dueField, shown));
+            // A failed reading has been reported and leaves the list without rows.
+            if (reopen()) settle_grid(grid());
+            // A list without rows has nothing to print.
+            Button4->setEnabled(model()->rowCount() > 0);
+        });
+    });
     addNavigator();
 }
 
@@ -73,6 +137,7 @@
 {
     // The button stays disabled while the report is built, so it cannot start a second run.
     Button4->setEnabled(false);
+    // The title and days_ follow the span chosen, so the report names the interval of its rows.
     const GridTexts t = grid_texts(grid());
     const QString path = print_deadlines_report(windowTitle(), t.captions, t.rows, days_, settings().auto_spustanie_tlace);
     Button4->setEnabled(true);
@@ -110,8 +175,7 @@
         return;
     }
     open_overview() = w;
-    hide_key_column(w->grid(), kKey);
-    ensure_current_row(w->grid());
+    settle_grid(w->grid());
     // A window of its parent stands in front of it. At the start the main
     // window shows after its last start-up step: the overview follows it
     // then, over the place the main window takes.
